The fake key store in the credential store tests cannot describe two backends that share one key store. An injected failure hits an item name under every service, and the list of stored names does not say which service owns an item. A mix-up between two sign-ins is therefore hard to test. We want failures that can be confined to one service, name lists for one service, and tests with two signed-in backends covering load, layout conversion, legacy migration, sign-out, failing reads and writes, and refused deletes. Existing tests must keep their meaning.

The credential store keeps its secrets under a pair of service and item name, and the service is derived from the backend hint. Two backends in one process therefore use the same item names and differ only by service. That separation is what stops a token for one backend from being sent to another, or one sign-out from ending a second sign-in. It deserves tests that put both backends over one key store.

`FakeKeyStore` is only half ready for that. Its `items` map is keyed by the full pair, so two backends can already store side by side. The three failure sets, however, hold item names alone, and `read`, `write` and `remove` look up only `item` in them. The comment above the class says so openly: an injected failure applies under whatever service the store uses.

Take a concrete case. Two backends are signed in with the tokens `tok-a` and `tok-b`, and `fail_read` holds `access_token`. Under the present lines, a read of `access_token` throws `KeyStoreError("read denied")` for the first service and for the second one alike. A test that wants to show that trouble on the first backend leaves the second one usable has no way to set up that state. With the failures narrowed to the first service, the same set makes `first.load()` throw, while `second.load()` returns `tok-b`.

The listing has a similar limit. `names()` pushes `key.second` for every entry and drops `key.first`. If both backends hold one `credential` item, the result is `credential` twice, with nothing to tell the owners apart. After one of them signs out, a single `credential` is left, and the list does not say whose it is. With the service passed in, the signed-out backend gives an empty list and the other one gives exactly `credential`.

For the failures I add one optional member, `failing_service`, next to the sets. When it is empty, the sets act under every service as they do now. When it holds a service, they act only there. The alternative is to turn the sets into sets of pairs, as the map already does with its keys. That is more general, but every existing `insert` of a plain item name would have to spell out a service that the test does not care about. None of the cases I have in mind needs different failures on two services at the same time, so one optional service is enough.

The decision goes into one helper, `fails`, which the three operations call with their own set. The position of each check stays the same. A denied read still throws before the lookup, a denied write still throws before `writes` is incremented, and a refused delete still wins over an absent item. The neighbouring comments describe exactly those orders, so they remain true. Only the comment above the class becomes false, because it promises a match on the item name alone, and it has to be reworded.

For the listing, an optional parameter on `names` fits better than a second function. A call without an argument keeps returning the items of all services, which matters because an empty result is meant to prove that the whole fake is empty. The parameter is a `QString`, since `service_name()` returns one and the call then reads naturally. The comparison converts it to `std::string`, the type of the map key.

The fixture's `store` already accepts a hint, so a second backend is only another hint away. I still give it a name, `other_store`, so that the tests do not repeat a literal. It shares the legacy path with the first backend, which is deliberate: the old token file has one location, whichever backend looks at it. The logout marker depends on the hint, so each backend has a marker of its own even though both markers lie in the same folder.

Most of the new tests start from two saved logins, so a small `TwoBackends` struct derives from `Fixture` and performs both saves. Deriving keeps the registration and the cleanup of the process-wide settings in one place. A helper, `access_token_of`, loads a store and returns the token text or nothing. A wrong result then shows up as a failed comparison and not as a dereferenced empty optional.

The plain separation case runs in both layouts. Each backend must load its own token, and the second must return its own user id as well, because the metadata could be mixed up independently of the token. The two name lists must be equal and not empty. That makes the point of the test explicit: the item names really do collide, and the service alone keeps them apart. Conversion gets its own case. Loading the first backend under the single-item layout must leave it with only `credential`, while the second keeps its chunked items until it is loaded itself.

The legacy file has an edge case of its own. Because the path is shared, the first backend that loads takes the token and the file is wiped. A second backend must then find nothing and store nothing. I pin that outcome since the opposite, one old token landing under two services, would be easy to introduce and hard to notice.

Sign-out also runs in both layouts. After `first.clear()`, the first backend has no items left, its marker blocks restoring, and an ordinary save is refused with a `TokenStoreError`. The second backend has no pending intent, still loads `tok-b`, and accepts an ordinary save of a renewed token. An explicit login on the first backend then restores it without disturbing the second. I check the ordinary save on the second backend because a marker shared by mistake would block exactly that call.

For failures, the test first leaves `failing_service` empty and expects both loads to throw, which pins the default. It then narrows the service and expects only the first to fail, for reads and afterwards for writes. The refused delete gets a separate test, because a failed `clear` leaves a marker behind and would muddle the later steps. There the first backend reports the incomplete cleanup and keeps its `access_token` item, while the second clears completely. Once the refusal is lifted, another `clear` on the first empties the whole fake.

I avoid expectations that the interface does not settle. After the refused delete, for example, I do not check what a load of the first backend does while the refusal is still in force, because whether it throws or only logs is a separate question that still has to be checked. The remaining expectations rest on the service and marker being separate per hint and on failures surfacing as `TokenStoreError`, which the header of the credential store states. Nothing outside the tests has to change.

@@ -21,17 +21,19 @@
 using utils::Json;
 
 // In-memory key store that maps a (service, item) pair to its secret. The failure sets below match
-// the item name alone, so an injected failure applies under whatever service the store uses.
+// the item name, under whatever service the store uses unless failing_service names a single one.
 class FakeKeyStore : public KeyStore {
 public:
     std::map<std::pair<std::string, std::string>, std::string> items;
     std::set<std::string> fail_read, fail_write, refuse_delete;
+    // The one service that the failure sets apply to; nullopt means every service.
+    std::optional<std::string> failing_service;
     int writes = 0;
 
     std::optional<std::string> read(const std::string& service, const std::string& item) override {
         // Checked before the lookup, so a denied read throws even for an item that does not exist.
         // Callers can then tell "could not read" from "not there", which is nullopt.
-        if (fail_read.count(item)) throw KeyStoreError("read denied");
+        if (fails(fail_read, service, item)) throw KeyStoreError("read denied");
         auto it = items.find({service, item});
         if (it == items.end()) return std::nullopt;
         return it->second;
@@ -39,7 +41,7 @@
     void write(const std::string& service, const std::string& item, const std::string& secret) override {
         // Throws before the counter moves, so writes counts only secrets that were really stored.
         // SaveRefusals relies on this when it expects zero.
-        if (fail_write.count(item)) throw KeyStoreError("write denied");
+        if (fails(fail_write, service, item)) throw KeyStoreError("write denied");
         ++writes;
         items[{service, item}] = secret;
     }
@@ -47,7 +49,7 @@
         // A refusal carries the cause kind AccessDenied and wins even if the item is absent. A
         // missing item throws the same exception type without a kind, which is the difference
         // _delete_refused looks at.
-        if (refuse_delete.count(item)) throw KeyStoreDeleteError("refused", std::string("AccessDenied"));
+        if (fails(refuse_delete, service, item)) throw KeyStoreDeleteError("refused", std::string("AccessDenied"));
         if (!items.erase({service, item})) throw KeyStoreDeleteError("missing");
     }
     std::optional<std::string> get(const QString& service, const std::string& item) const {
@@ -55,12 +57,20 @@
         if (it == items.end()) return std::nullopt;
         return it->second;
     }
-    // Item names without their service, in the map's sorted order. Items of all services are
-    // included, so an empty result means the whole fake is empty.
-    std::vector<std::string> names() const {
+    // Item names without their service, in the map's sorted order. Without an argument the items of
+    // all services are included, so an empty result means the whole fake is empty. With one, only
+    // the items of that service are listed.
+    std::vector<std::string> names(const std::optional<QString>& service = std::nullopt) const {
         std::vector<std::string> out;
-        for (const auto& [key, value] : items) out.push_back(key.second);
+        for (const auto& [key, value] : items) {
+            if (!service || key.first == service->toStdString()) out.push_back(key.second);
+        }
         return out;
+    }
+    // Whether an injected failure from the given set applies to this item of this service.
+    bool fails(const std::set<std::string>& failures, const std::string& service, const std::string& item) const {
+        if (failing_service && *failing_service != service) return false;
+        return failures.count(item) > 0;
     }
 };
 
@@ -83,6 +93,9 @@
     TokenStore store(const QString& hint = QStringLiteral("https://api.example/api/user")) const {
         return TokenStore(hint, legacy());
     }
+    // A second backend over the same key store and the same legacy path. Its hint differs, so it
+    // has a service and a logout marker of its own.
+    TokenStore other_store() const { return store(QStringLiteral("other-backend")); }
     // ASSERT_TRUE needs a void function and leaves only this helper, so a failed open is reported
     // but the calling test goes on. The QFile destructor closes the file, which puts the text on
     // disk before the store looks at it.
@@ -545,6 +558,129 @@
     }
 }
 
+// Two backends signed in over one fake key store, each with its own token and user.
+struct TwoBackends : Fixture {
+    TokenStore first = store();
+    TokenStore second = other_store();
+    explicit TwoBackends(bool single_item) {
+        set_single_item_keychain_for_tests(single_item);
+        StoredToken a = token(QStringLiteral("tok-a"));
+        first.save(a);
+        StoredToken b = token(QStringLiteral("tok-b"));
+        b.user_id = QStringLiteral("u2");
+        second.save(b);
+    }
+};
+
+// The token text that a load gives, or nullopt when it gives no token.
+std::optional<QString> access_token_of(TokenStore& store) {
+    const std::optional<StoredToken> loaded = store.load();
+    if (!loaded) return std::nullopt;
+    return loaded->access_token;
+}
+
+TEST(TokenStore, BackendsKeepSeparateLogins) {
+    for (const bool single_item : {false, true}) {
+        SCOPED_TRACE(single_item ? "single item" : "chunked");
+        TwoBackends f(single_item);
+        EXPECT_EQ(access_token_of(f.first), QStringLiteral("tok-a"));
+        const std::optional<StoredToken> back = f.second.load();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->access_token, QStringLiteral("tok-b"));
+        EXPECT_EQ(back->user_id, QStringLiteral("u2"));
+        // The item names are the same on both sides, so the service alone keeps them apart.
+        EXPECT_FALSE(f.keys->names(f.first.service_name()).empty());
+        EXPECT_EQ(f.keys->names(f.first.service_name()), f.keys->names(f.second.service_name()));
+    }
+}
+
+TEST(TokenStore, ConversionTouchesOnlyTheLoadedBackend) {
+    TwoBackends f(false);
+    const std::vector<std::string> chunked = f.keys->names(f.second.service_name());
+    set_single_item_keychain_for_tests(true);
+    EXPECT_EQ(access_token_of(f.first), QStringLiteral("tok-a"));
+    EXPECT_EQ(f.keys->names(f.first.service_name()), std::vector<std::string>{"credential"});
+    EXPECT_EQ(f.keys->names(f.second.service_name()), chunked);
+    // The second backend is converted by its own load.
+    EXPECT_EQ(access_token_of(f.second), QStringLiteral("tok-b"));
+    EXPECT_EQ(f.keys->names(f.second.service_name()), std::vector<std::string>{"credential"});
+}
+
+// Both backends look at the same legacy path. The first load takes the token and wipes the file, so
+// the old token never ends up under two services.
+TEST(TokenStore, LegacyFileGoesToOneBackend) {
+    Fixture f;
+    set_single_item_keychain_for_tests(false);
+    TokenStore first = f.store();
+    TokenStore second = f.other_store();
+    f.write_legacy(R"({"schema":1,"data":{"access_token":"legacy-tok"}})");
+    EXPECT_EQ(access_token_of(first), QStringLiteral("legacy-tok"));
+    EXPECT_FALSE(second.load());
+    EXPECT_TRUE(f.keys->names(second.service_name()).empty());
+    EXPECT_EQ(access_token_of(first), QStringLiteral("legacy-tok"));
+}
+
+TEST(TokenStore, LogoutOfOneBackendKeepsTheOther) {
+    for (const bool single_item : {false, true}) {
+        SCOPED_TRACE(single_item ? "single item" : "chunked");
+        TwoBackends f(single_item);
+        f.first.clear();
+        EXPECT_TRUE(f.keys->names(f.first.service_name()).empty());
+        EXPECT_TRUE(restore_is_blocked(f.first.logout_marker()));
+        EXPECT_FALSE(f.first.load());
+        EXPECT_FALSE(restore_is_blocked(f.second.logout_marker()));
+        EXPECT_TRUE(pending_logout_intents(f.second.logout_marker()).isEmpty());
+        EXPECT_EQ(access_token_of(f.second), QStringLiteral("tok-b"));
+        // An ordinary save, such as a token refresh, is refused for the first backend only.
+        StoredToken late = token(QStringLiteral("late"));
+        EXPECT_THROW(f.first.save(late), TokenStoreError);
+        StoredToken renewed = token(QStringLiteral("tok-b2"));
+        f.second.save(renewed);
+        StoredToken again = token(QStringLiteral("tok-a2"));
+        f.first.save(again, true);
+        EXPECT_EQ(access_token_of(f.first), QStringLiteral("tok-a2"));
+        EXPECT_EQ(access_token_of(f.second), QStringLiteral("tok-b2"));
+    }
+}
+
+TEST(TokenStore, FailuresOfOneBackendSpareTheOther) {
+    TwoBackends f(false);
+    f.keys->fail_read = {"access_token"};
+    // Without a service the injected failure applies to both backends.
+    EXPECT_THROW(f.first.load(), TokenStoreError);
+    EXPECT_THROW(f.second.load(), TokenStoreError);
+    f.keys->failing_service = f.first.service_name().toStdString();
+    EXPECT_THROW(f.first.load(), TokenStoreError);
+    EXPECT_EQ(access_token_of(f.second), QStringLiteral("tok-b"));
+
+    f.keys->fail_read.clear();
+    f.keys->fail_write = {"access_token"};
+    StoredToken a = token(QStringLiteral("tok-a2"));
+    EXPECT_THROW(f.first.save(a), TokenStoreError);
+    StoredToken b = token(QStringLiteral("tok-b2"));
+    f.second.save(b);
+    EXPECT_EQ(access_token_of(f.second), QStringLiteral("tok-b2"));
+}
+
+TEST(TokenStore, RefusedCleanupOfOneBackendSparesTheOther) {
+    TwoBackends f(false);
+    f.keys->failing_service = f.first.service_name().toStdString();
+    f.keys->refuse_delete = {"access_token"};
+    try {
+        f.first.clear();
+        ADD_FAILURE();
+    } catch (const TokenStoreError& error) {
+        EXPECT_STREQ(error.what(), "Credential cleanup incomplete; logout marker retained");
+    }
+    f.second.clear();
+    EXPECT_TRUE(f.keys->names(f.second.service_name()).empty());
+    // The refused item is still there, and the other backend's cleanup did not take it along.
+    EXPECT_TRUE(f.keys->get(f.first.service_name(), "access_token"));
+    f.keys->refuse_delete.clear();
+    f.first.clear();
+    EXPECT_TRUE(f.keys->names().empty());
+}
+
 TEST(TokenStore, ReadBackMismatchFailsTheSave) {
     // A layer that loses what it is given.
     class Forgetful : public FakeKeyStore {
